The preview on the Room Design tab reacts to the five colours and the flat frames box, but not to the other design choices. Its texts are fixed samples, so staff cannot see how their room title or welcome message looks in the chosen colours, and switching the text style between Modern and Classic changes nothing there. The preview should show the title and the beginning of the welcome message as they stand in the editor, typed or stored, and a sample chat line in the selected text style. Long texts must not stretch the preview, and an empty title or welcome should still show a sample.

The preview frame is made of a few labels. The body label pvBody is created with the literal text "Aa", and the function that builds it never connects it to any input. The title strip is in the same position: it has a built-in sample text and nothing that replaces it. What moves in the preview is the style sheet that paintPreview assembles from the five entries of m_colours and the state of chkFlat.

The text style is missing in the same way. cmbTextStyle is filled with Modern and Classic and placed in the form, but no signal of it is connected at that point, and the style sheet takes no value from it. The settings header says that "0" is Modern and "1" is Classic for that slot, and the chat header describes the same slot as the chat style flag, where "1" stands for the bubble layout and "0" for the plain one. So the choice has a visible meaning that the preview can show cheaply.

The aim is therefore to feed three more inputs into the preview: the title, the welcome message and the text style. The class declaration stays as it is, so whatever I add has to live in this source file. Two file-local functions that turn an input text into a preview text, plus lambdas at the place where the labels are created, are enough for that.

I keep texts and styling on separate paths. It would be possible to have paintPreview set the label texts as well, but then each keystroke in the welcome box would also rebuild and reapply the whole style sheet, which is wasted work. Instead, textChanged of edtTitle writes to the strip, textChanged of txtWelcome writes to the body, and paintPreview remains responsible for colours and borders only. The text style does belong to paintPreview, because it changes how a label is drawn and not what it says.

For the combo box I use currentIndexChanged and not activated. The activated signal fires only when the user picks an item, so a text style that arrives from the room would leave the preview on the old style. currentIndexChanged also fires when the index is set from code. The connection is made after addItems, so filling the box does not trigger a repaint. The two textChanged signals likewise fire for text set from code, so stored values and typed values take the same route into the preview.

Plain text handling matters here. A QLabel guesses by default whether its text is rich text, and a welcome message may well contain angle brackets. Without a fixed format, a message such as "<b>Hello</b>" would be rendered as markup in the preview, while the editor box shows the characters. I set Qt::PlainText on both the strip and the body, so the preview shows the same characters that stand in the editor. Emoticon codes consequently appear as codes, which is acceptable for a colour preview.

Length is the main edge case. A QLabel without word wrap asks for the full width of its text, so a long title would widen the frame and squeeze the form beside it. Turning on word wrap does not solve it completely, because a single long word still sets the minimum width, and a message with many line breaks would push the height up. I prefer to bound the text before it reaches the label: at most 140 pixels in width, and at most five lines for the welcome message.

For the title, elidedText of QFontMetrics does the job. The strip is drawn bold by the style sheet, but the label's own font may not be bold yet when the first text arrives, since the style sheet font takes effect only when the widget is polished. previewTitle therefore sets bold on its own copy of the font before measuring. Otherwise the text would be measured too narrow and could exceed the limit once it is painted.

For the welcome message I break the lines with QTextLayout, using WrapAtWordBoundaryOrAnywhere. Normal sentences then break between words, and a word that is too wide for a line is split. The function collects up to one line more than it shows. If that extra line exists, it is dropped and the last remaining line gets an ellipsis, shortened again if the ellipsis makes it too wide. An empty paragraph still yields one empty line from QTextLayout, so blank lines between paragraphs survive.

Take the title "Evening talk" and the welcome "Hi", a blank line, then "Be kind". Today the strip keeps its sample text and the body reads "Aa" whatever is typed. With the new code the strip reads "Evening talk", provided that it fits in 140 pixels in the current font, and the body shows three lines: "Hi", an empty one and "Be kind". With a welcome of seven lines holding the digits 1 to 7, the body shows the lines 1 to 4 and then "5…".

If a title or welcome is empty or holds only white space, an empty strip or body would hide the very colours that the preview exists to show. Each lambda therefore captures the text that its label was created with and falls back to it. This means that an editor with no title or welcome shows the same sample texts as now, and that clearing a field brings the sample back. The one difference in the body is that its text moves to the top, because a message of several lines reads better there than centred vertically.

The text style needs something to act on, so I add one label, pvLine, below the body, with the sample text "Aa" in the font colour on white. For the bubble style it gets a border in the border colour and a radius of 8px. For the plain style the border is white and the radius is 0px. Keeping a one-pixel border in both cases means that the label does not change size when the style is switched. I compare the index as text with kBubbleStyle, so the meaning of "1" comes from the chat header and is not repeated here. With Classic selected, the pvLine rule contains "border-radius: 8px", and with Modern it contains "border-radius: 0px"; today the sheet is identical for both.

Nothing that leaves the editor is affected. The new code reads edtTitle, txtWelcome and cmbTextStyle and writes only to labels inside the preview, so the outgoing line should be the same for the same inputs. The comment on the naming helper lists the object names that the style sheet selectors rely on, and it has to mention pvLine as well, or it becomes incomplete.

A test can reach all of this through the public widgets and the object names. It should set a short title and check the text of pvTitle, clear it and check that the initial sample returns, and set a welcome with angle brackets and check both the text of pvBody and its plain text format. A welcome of seven short lines should give five lines ending in an ellipsis, and one very long unbroken word should give no line wider than 140 pixels. Finally, switching cmbTextStyle from code should change the radius in the style sheet of pnlPreview, which also pins the choice of currentIndexChanged over activated.

@@ -9,6 +9,7 @@
  */
 #include "settingseditor.h"
 
+#include "room/chatformat.h"
 #include "room/emoticons.h"
 #include "session/assets.h"
 #include "session/settingsstore.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -28,14 +30,71 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tarnelo::admin {
 
 namespace {
 
+// The widest a line of text may be in the preview, in pixels. It fits inside the frame's minimum
+// width together with the margins and the border, so no text makes the frame wider.
+constexpr int kPreviewTextWidth = 140;
+
+// How many lines of the welcome message the preview shows at most.
+constexpr int kPreviewWelcomeLines = 5;
+
+// The room title as the preview's strip shows it: one line, cut with an ellipsis when it is too
+// wide. A blank title gives the sample, so that the title colour stays visible.
+QString previewTitle(const QString &title, QFont font, const QString &sample)
+{
+    const QString shown = title.trimmed();
+    if (shown.isEmpty())
+        return sample;
+    // paintPreview's style sheet draws the strip in bold, which is wider than the plain font.
+    font.setBold(true);
+    return QFontMetrics(font).elidedText(shown, Qt::ElideRight, kPreviewTextWidth);
+}
+
+// The beginning of the welcome message, already broken into lines that fit the preview. The label
+// does not wrap by itself, because one long word would then still widen the frame. A blank message
+// gives the sample.
+QString previewWelcome(const QString &welcome, const QFont &font, const QString &sample)
+{
+    if (welcome.trimmed().isEmpty())
+        return sample;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList shown;
+    const QStringList paragraphs = welcome.split(QLatin1Char('\n'));
+    // One line more than the limit is collected; it only tells that the message goes on.
+    for (const QString &paragraph : paragraphs) {
+        if (shown.size() > kPreviewWelcomeLines)
+            break;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (shown.size() <= kPreviewWelcomeLines) {
+            // An empty paragraph still has one line, so blank lines are kept.
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(kPreviewTextWidth);
+            shown.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (shown.size() > kPreviewWelcomeLines) {
+        shown.removeLast();
+        shown.last() = QFontMetrics(font).elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, kPreviewTextWidth);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Returns the same pointer, so a widget can be created and named in one expression; the preview's
-// style sheet selectors in paintPreview find pnlPreview, pvTitle, pvBar and pvBody by these names.
+// style sheet selectors in paintPreview find pnlPreview, pvTitle, pvBar, pvBody and pvLine by
+// these names.
 template <typename T> T *named(T *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -129,6 +188,9 @@
     form->addRow(label("Label47"), cmbRoomStyle);
     cmbTextStyle = named(new QComboBox, "cmbTextStyle");
     cmbTextStyle->addItems({QStringLiteral("Modern"), QStringLiteral("Classic")});
+    // currentIndexChanged also fires when showStored sets the index, so the preview follows a
+    // stored text style as well as the user's choice.
+    connect(cmbTextStyle, &QComboBox::currentIndexChanged, this, &SettingsEditor::paintPreview);
     form->addRow(label("Label46"), cmbTextStyle);
     chkFlat = named(new QCheckBox(QStringLiteral("Flat Frames")), "chkFlat");
     connect(chkFlat, &QCheckBox::toggled, this, &SettingsEditor::paintPreview);
@@ -164,7 +226,24 @@
     bar->setMinimumHeight(16);
     pv->addWidget(bar);
     auto *body = named(new QLabel(QStringLiteral("Aa")), "pvBody");
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pv->addWidget(body, 1);
+    // A sample chat line, which paintPreview draws in the selected text style.
+    auto *line = named(new QLabel(QStringLiteral("Aa")), "pvLine");
+    pv->addWidget(line);
+    // The title and the welcome message may contain markup; the preview shows the characters as
+    // they stand in the editor.
+    strip->setTextFormat(Qt::PlainText);
+    body->setTextFormat(Qt::PlainText);
+    // Texts go straight to their labels, so typing does not rebuild the style sheet. Both signals
+    // also fire when showStored fills the widgets. The text each label starts with is its sample
+    // for a blank field.
+    connect(edtTitle, &QLineEdit::textChanged, strip, [strip, sample = strip->text()](const QString &title) {
+        strip->setText(previewTitle(title, strip->font(), sample));
+    });
+    connect(txtWelcome, &QPlainTextEdit::textChanged, body, [this, body, sample = body->text()] {
+        body->setText(previewWelcome(txtWelcome->toPlainText(), body->font(), sample));
+    });
     grid->addWidget(pnlPreview);
     return page;
 }
@@ -527,13 +606,21 @@
         chkFlat && chkFlat->isChecked()
             ? frame
             : QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %1)").arg(frame);
-    // The arguments are %1 back, %2 border, %3 title, %4 bar and %5 font. The body stays white
-    // whatever the back colour is.
+    // The index of the text style is the room's chat style flag. The bubble style puts the sample
+    // chat line in a rounded box; the plain style keeps a border of the same width in white, so
+    // the label does not change size when the style is switched.
+    const bool bubble = QString::number(cmbTextStyle->currentIndex()) == chat::kBubbleStyle;
+    const QString lineBorder = bubble ? border : QStringLiteral("white");
+    const QString lineRadius = bubble ? QStringLiteral("8px") : QStringLiteral("0px");
+    // The arguments are %1 back, %2 border, %3 title, %4 bar, %5 font, %6 the chat line's border
+    // and %7 its corner radius. The body and the chat line stay white whatever the back colour is.
     pnlPreview->setStyleSheet(QStringLiteral("QFrame#pnlPreview { background: %1; border: 2px solid %2; }"
                                              "QLabel#pvTitle { color: %3; background: %1; font-weight: bold; }"
                                              "QLabel#pvBar { background: %4; border: 1px solid %2; }"
-                                             "QLabel#pvBody { background: white; color: %5; border: 1px solid %2; }")
-                                  .arg(back, border, title, bar, font));
+                                             "QLabel#pvBody { background: white; color: %5; border: 1px solid %2; }"
+                                             "QLabel#pvLine { background: white; color: %5; padding: 3px;"
+                                             " border: 1px solid %6; border-radius: %7; }")
+                                  .arg(back, border, title, bar, font, lineBorder, lineRadius));
 }
 
 } // namespace tarnelo::admin
